EstimatedMean is wrong when the sample kernel is wide. It looks at a fixed twelve bins around the peak, so with a width of 21 bins even a single sample is only partly read and the estimate lands far from it. At 100 bins or more, a single sample yields 0, as if the histogram were empty. Fully covered bins also get slightly different weights far from zero, which lets rounding choose the peak.

Please make the estimate follow the kernel width and give every fully covered bin the same weight. Kernels up to five bins wide must keep the range they have now.

EstimatedMean starts at globalMaxIndex and sums the bins from six below it to five above it. That range is a pair of literals and takes no account of sampleWidth, although sampleWidth decides how many bins one sample touches. For a kernel of one to three bins, twelve bins are plenty. Once the kernel is wider than twelve bins, the range cannot hold even one sample, and the result describes a slice of the kernel instead of its middle.

The flat shape of a wide kernel makes this worse. The curve completes one period per bin, so each fully covered bin should receive the same weight, 1 / width. A single wide sample is therefore a plateau, and the recorded peak can be any bin on it. If globalMaxIndex only moves on a strictly larger value, as it probably does, the peak tends to be the plateau's first bin, and half of the twelve bins read then lie where the sample left nothing.

Take bin size 1, width 21 and one sample at 10.5, in a histogram with 32 starting bins on each side. The kernel runs from 0 to 21 and covers bins 0 to 20 with about 1/21 each. With the peak on bin 0, the present loop reads bins -6 to 5, finds weight only in 0 to 5, and returns 2.5 + 0.5 = 3. The sample is at 10.5. Rounding may put the peak on another bin, but twelve bins never hold all twenty-one.

The guard has a related problem. It returns 0 when globalMaxValue is at most 0.01, which is meant to catch an empty histogram. A whole bin at width 200 weighs 0.005, so one sample at 100 is treated as no data and the estimate is 0. The limit has to fall with the weight of a whole bin. I use half of that weight whenever it is smaller than 0.01, which happens only above a width of 50. At width 200 the limit becomes 0.0025, the sample passes, and the estimate is 100. An empty histogram still returns 0, because its peak value of 0 is below any such limit.

For the range, the useful bound is the distance between two bins touched by the same sample. A kernel of width w touches at most ceil(w) + 1 bins, so the farthest of them is ceil(w) bins from any other. Reading that many bins on both sides of the peak covers the whole sample wherever on the plateau the peak sits. I therefore do not need to locate the plateau's ends or its centre, which would be fragile once sums of many samples differ in their last digits.

The old distances stay as minimums: six below and five above. Up to width 5 neither is raised, so narrow kernels read exactly the bins they read today. That matters because the existing tests average a sample at 2.5 with one at -0.5 and expect both to count. Simply enlarging the constants would pull unrelated samples into narrow estimates and would still fail at some larger width. Averaging the whole histogram would give up the idea of a mean around the peak. Wide kernels do take in more neighbouring samples than before, but their spread already blurs such neighbours together.

With the new range, the sample at 10.5 gives a reach of 21. The loop runs from -21 to 21, finds equal weights in bins 0 to 20, and gets an average index of 10, hence 10.5. I also limit the range to the bins held in negativeValues and positiveValues, since bins beyond those lists count as 0 and a very wide kernel would otherwise spend its time reading them. The reach itself is capped at twice kMaxBins before it becomes an int, so an extreme width cannot overflow the conversion.

The unequal weights come from AreaUnderCurve, which multiplies absolute bin positions by two pi and subtracts two large results. Near bin 60000 the product is about 377000, where neighbouring floats are 1/32 apart. At width 1, the area from 60000 to 60001 comes out at about 0.9997 in single precision instead of 1. Because the curve repeats every bin, I can measure both ends from floor(a) without changing the integral. The same call then evaluates the curve from 0 to 1, just as it does for bin 0.

This also simplifies the middle of AddSample. The area of a whole bin no longer depends on its index, so it can be computed once and reused, and a wide kernel no longer needs two sines per covered bin. The partly covered first and last bins still call AreaUnderCurve with their own limits. Tests that compare bins with AreaUnderCurve over the same limits keep agreeing, since both sides go through the same calculation.

In the estimate I sum distances from the peak instead of absolute indices, and I use double for the sums. A wide range adds up many products, and an index near 60000 would consume most of a float's digits before the division. For the samples at 2.5 and -0.5, the peak is bin 2, the other bin is three below it, and the result is 2 - 1.5 + 0.5 = 1, as before. Other narrow estimates can differ from today's in their last digits, but not in which bins they use.

Tests should pin the sample at 10.5 with width 21, and the one at 100 with width 200, each with a small tolerance and enough bins on both sides. Another should check that AreaUnderCurve over a whole bin is identical at 0 and at 60000. A width of 5 with samples just inside and just outside the present range would guard the narrow case, and an empty histogram with a very wide kernel should still return 0.

@@ -1,6 +1,7 @@
 /*
  * Spreads each sample over neighbouring bins and tracks the highest bin as it goes, so the mean
- * can be estimated around the peak without searching for it.
+ * can be estimated around the peak without searching for it. How many bins around the peak count
+ * depends on the width of the kernel.
  */
 #include "core/Histogram.h"
 
@@ -11,10 +12,28 @@
 namespace zelto {
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// Bins that EstimatedMean reads on each side of the peak at least. A wide kernel raises both.
+constexpr int kMinBinsBelowPeak = 6;
+constexpr int kMinBinsAbovePeak = 5;
+
+// A peak no higher than this counts as empty, unless the kernel spreads a sample thinner still.
+constexpr float kEmptyPeak = 0.01f;
+
+// Antiderivative of the raised cosine, not yet normalized.
+float RaisedCosineIntegral(float x) {
+    return (kTwoPi * x + std::sin(kTwoPi * x)) / 2;
+}
+
+// Largest distance between two bins touched by the same sample: a kernel of width 3 touches up to
+// four bins, so the answer is 3. The cap keeps the conversion in range.
+int KernelReach(float width) {
+    return static_cast<int>(std::clamp(std::ceil(width), 0.f, 2.f * Histogram::kMaxBins));
+}
 }
 
 // Size and width are divided by, so neither may be zero. Width is counted in bins, because
-// AddSample applies it after scaling the position.
+// AddSample applies it after scaling the position. EstimatedMean sizes its range by it as well.
 Histogram::Histogram(float size, int startBins, float width, bool moreBins)
     : binSize(size),
       invBinSize(1 / size),
@@ -28,7 +47,10 @@
 // Integral of a raised cosine from a to b, in bins. At width 1 a whole bin gives 1; at width 3 it
 // gives a third.
 float Histogram::AreaUnderCurve(float a, float b) const {
-    return areaNormalize * ((kTwoPi * b + std::sin(kTwoPi * b)) / 2 - (kTwoPi * a + std::sin(kTwoPi * a)) / 2);
+    // The curve repeats every bin, so both ends can be measured from the bin that holds a. Far from
+    // zero, the difference of two large products would lose most of its digits.
+    const float base = std::floor(a);
+    return areaNormalize * (RaisedCosineIntegral(b - base) - RaisedCosineIntegral(a - base));
 }
 
 float Histogram::GetBin(int index) const {
@@ -73,23 +95,38 @@
     // First bin, whole bins between, last bin: position 2.5 with size 1 and width 3 covers 1 to 4,
     // so bins 1, 2 and 3.
     AddToBin(i0, AreaUnderCurve(lo, static_cast<float>(i0 + 1)));
+    // The area of a whole bin is the same wherever the bin lies.
+    const float wholeBin = AreaUnderCurve(0, 1);
     for (int j = i0 + 1; j <= i1 - 2; ++j)
-        AddToBin(j, AreaUnderCurve(static_cast<float>(j), static_cast<float>(j + 1)));
+        AddToBin(j, wholeBin);
     AddToBin(i1 - 1, AreaUnderCurve(static_cast<float>(i1 - 1), hi));
 }
 
 float Histogram::EstimatedMean() const {
-    // Also keeps the division below away from an empty histogram.
-    if (globalMaxValue <= 0.01f) return 0;
-    float weighted = 0, total = 0;
-    for (int k = globalMaxIndex - 6; k <= globalMaxIndex + 5; ++k) {
-        const float v = GetBin(k);
-        weighted += static_cast<float>(k) * v;
+    // Also keeps the division below away from an empty histogram. Above a width of 50 bins the limit
+    // drops to half the weight of a whole bin, so that a single sample still counts.
+    const float emptyPeak = std::min(kEmptyPeak, AreaUnderCurve(0, 1) * 0.5f);
+    if (globalMaxValue <= emptyPeak) return 0;
+
+    // A wide kernel leaves a plateau, and the peak may be at either end of it. Reaching a full kernel
+    // both ways takes in the whole sample in any case. Bins beyond the lists are 0 and are left out.
+    const int reach = KernelReach(sampleWidth);
+    const int lowest = -static_cast<int>(negativeValues.size());
+    const int highest = static_cast<int>(positiveValues.size()) - 1;
+    const int first = std::max(globalMaxIndex - std::max(reach, kMinBinsBelowPeak), lowest);
+    const int last = std::min(globalMaxIndex + std::max(reach, kMinBinsAbovePeak), highest);
+
+    // Distances from the peak are summed, not indices, to keep the digits when the peak is far out.
+    double weighted = 0, total = 0;
+    for (int k = first; k <= last; ++k) {
+        const double v = GetBin(k);
+        weighted += (k - globalMaxIndex) * v;
         total += v;
     }
+    const double meanBin = globalMaxIndex + weighted / total;
     // Half a bin moves from edge to centre: one sample at 2.5, with size and width 1, fills bin 2
     // and gives 2.5.
-    return (weighted / total + 0.5f) * binSize;
+    return static_cast<float>((meanBin + 0.5) * binSize);
 }
 
 std::string Histogram::ToString() const {
